Merging the folders of a batch refuses when a whole shard is missing, but not when a shard was stopped partway. Its unfinished jobs are simply absent from the summary, so the merge can exit 0 for jobs that never ran. A merge should refuse such folders, naming each one and some of the rows it lacks. Where the batch's manifest can no longer be read, or has changed, the merge should go ahead but say that completeness was not checked. A merge that fails while writing its output must not leave a partial results.jsonl behind either.

MergeBatches first gets one record for all the folders from MergedRecord. Then it reads each folder's results.jsonl into a single vector, builds a BatchSummary from it, and either prints that summary or also writes it to the output folder. Nothing between the read and the summary asks how many results a folder ought to hold. Whatever lines are in the file are taken as the whole of that shard.

That matters because a partial results.jsonl is a normal state for a batch folder. Results are appended as jobs end, precisely so that a stopped batch keeps what it finished. A folder can therefore hold a valid batch.json and a readable results.jsonl, and still lack half of its jobs. The exit status of a summary comes only from the results it was given, so a job with no result cannot make it worse than 0.

Take a manifest of ten jobs in three shards. Shard 0/3 has rows 1, 4, 7 and 10, and suppose it was stopped after recording rows 1 and 4, both passed. The other two shards are complete and passed. Today ReadAll succeeds for all three folders, the vector holds eight results, and the merge reports eight jobs and exits 0. Rows 7 and 10 appear nowhere. With the new lines the same merge tells, against that folder, "holds the results of 2 of its 4 jobs, none for rows 7, 10; finish it with --resume, then merge", and returns the exit status of an error, 2.

I choose a refusal rather than a warning. The merge already refuses a batch that is short of a whole shard, and a shard short of some rows is the same fault on a smaller scale. A warning on standard error beside an exit status of 0 would be missed by exactly the scripts that rely on the status.

To know what a folder should hold I need the manifest. The record keeps its path and its digest, so ManifestAsRun takes the digest of the file at that path, compares both size and SHA-256 with the recorded ones, and only then parses it. Comparing first is essential: a manifest edited since the run could have more or fewer rows, and judging old results by it would refuse sound folders or accept short ones.

The manifest may well be out of reach. Shards are often run on several machines and merged on another, and the recorded path is the one the batch was given, so it may be relative to a different directory. Refusing there would break merges that work today for a reason that says nothing about the results. In that case MergedResults tells the cause against the manifest's path, adds that whether every job ran is not checked, and goes on as before. The user then knows which guarantee is absent.

I considered inferring gaps from the row numbers alone, which would need no manifest. It cannot see jobs missing at the end, and it relies on every row number in between belonging to a job. A check that is right only part of the time would be worse here than a plain statement that no check was made.

For the comparison itself, Shortfall reuses StillToRun, the function that already decides which jobs have no recorded result. That way a merge and a resume share one idea of what is unfinished. It probably also reports a result whose row belongs to a different job, because it can fail with an error, and Shortfall passes that error on as the reason for refusing. The copies it makes of jobs and results are small next to the reading and parsing of the files.

Each folder has to be compared with its own shard, not with the whole manifest, or the message could not say which folder to resume. The merged record has its shard reset to 0 and its shards to 1, so it can no longer tell me. MergedRecord therefore also fills a vector with the shard of each folder, in the order the folders were given. By the time it succeeds, every shard is present exactly once, so the number of folders is the number of shards, and Manifest::Shard can take that count directly.

When several folders are short, stopping at the first would make the user resume one, merge again and discover the next. The loop keeps going after a shortfall and tells each one, remembering the status to return at the end. An unreadable results.jsonl still returns at once with the same message as today, and the folders are still read in the order given.

The message must stay on one line even when a large shard stopped early. RowsText names at most five rows and then counts the others: for seven unfinished jobs in rows 2, 5, 8, 11, 14, 17 and 20 it gives "rows 2, 5, 8, 11, 14 and 2 more". A single job gives "row 7". The exact counts come first in the sentence, so shortening the list loses nothing the user needs in order to act.

The output side has the same weakness in another form. MergeBatches writes batch.json and then appends the results one at a time, so a failure or an interruption in that loop leaves a results.jsonl with only some rows, beside a record that presents it as the whole manifest. A second attempt would then be refused with "holds results already". ResultsFile::Rewrite replaces the file whole or not at all, so I use it in place of Open and Append. If it fails, batch.json may remain, but only results.jsonl is checked for an earlier merge, so trying again still works.

A few cases need no special handling. A shard that has no jobs, because there are more shards than rows, has nothing unfinished and passes. A job that ended in an error has a result, so it counts as run and still decides the exit status through the summary. A batch run unsharded and merged alone is shard 0 of 1 and is compared with the whole manifest. Callers keep the same MergeBatches signature.

Tests should pin the stopped shard first: remove some lines from one folder's results.jsonl, merge, and expect exit status 2, the folder and rows named, and no output folder made. Two short folders should both be named in one run. With the manifest removed or altered, the same merge should succeed with the note on standard error, and a merge of complete shards should give the same summary as before. It still has to be checked that Rewrite is content with a path that does not exist yet, which its contract suggests but which a merge into a new folder would show directly.

@@ -23,6 +23,7 @@
 #include "batch/Progress.h"
 #include "batch/ResultsFile.h"
 #include "batch/WorkerPool.h"
+#include "part/FileDigest.h"
 #include "part/ReportSet.h"
 #include "print/Console.h"
 
@@ -78,6 +79,34 @@
   return true;
 }
 
+// The rows of jobs, for a message of one line: "row 7", "rows 7, 10"; past
+// the first five only how many more: "rows 2, 5, 8, 11, 14 and 2 more".
+std::string RowsText(const std::vector<BatchJob>& jobs) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t named = std::min(jobs.size(), kNamed);
+  std::string text = jobs.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(jobs[i].row);
+  if (jobs.size() > named)
+    text += " and " + std::to_string(jobs.size() - named) + " more";
+  return text;
+}
+
+// Why results are not those of all of jobs: some have none, as a batch
+// stopped and not resumed leaves them, or a row is of another manifest.
+// Empty when every job has its result.
+std::string Shortfall(const std::vector<BatchJob>& jobs,
+                      const std::vector<JobResult>& results) {
+  std::vector<BatchJob> unfinished;
+  std::vector<JobResult> finished;
+  std::string error;
+  if (!StillToRun(jobs, results, unfinished, finished, error)) return error;
+  if (unfinished.empty()) return "";
+  return "holds the results of " + std::to_string(finished.size()) +
+         " of its " + std::to_string(jobs.size()) + " jobs, none for " +
+         RowsText(unfinished) + "; finish it with --resume, then merge";
+}
+
 // Moves the jobs of kept whose files changed since they ran (an input or a
 // part file its digest was recorded of) to toRun, each told: its verdict is
 // of other bytes. True when one was moved.
@@ -231,12 +260,62 @@
   return "";
 }
 
+// The manifest that record's batch ran, read again from where it was;
+// false, with the cause, when it cannot be read or its bytes are no longer
+// those the batch ran: its rows then say nothing of the results.
+bool ManifestAsRun(const BatchRecord& record, Manifest& manifest,
+                   std::string& cause) {
+  FileDigest now;
+  if (!FileDigest::Of(record.manifest, now, cause)) return false;
+  if (now.bytes != record.manifestDigest.bytes ||
+      now.sha256 != record.manifestDigest.sha256)
+    return cause = "changed since the batch ran", false;
+  return Manifest::Read(record.manifest, manifest, cause);
+}
+
+// The results of the merged folders, in their order, shards the shard of
+// each (every shard of the batch once). A folder short of a job of its
+// shard is refused, each such folder told, with the exit status: the merge
+// would pass for a whole batch. Where the manifest is not there any more as
+// the batch ran it, that cannot be checked, which is told, and the results
+// are taken as they are.
+std::optional<int> MergedResults(const std::vector<std::string>& folders,
+                                 const std::vector<int>& shards,
+                                 const BatchRecord& record,
+                                 std::vector<JobResult>& results) {
+  Manifest manifest;
+  std::string cause;
+  const bool known = ManifestAsRun(record, manifest, cause);
+  if (!known) {
+    Tell(record.manifest,
+         cause + "; whether every job of the batch ran is not checked");
+  }
+  const int count = static_cast<int>(folders.size());
+  std::optional<int> refused;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    std::vector<JobResult> held;
+    std::string error;
+    if (!ResultsFile::ReadAll((fs::path(folder) / "results.jsonl").string(),
+                              held, error))
+      return Fail(folder, error);
+    if (known) {
+      const std::string shortfall =
+          Shortfall(manifest.Shard(shards[i], count).jobs, held);
+      if (!shortfall.empty()) refused = Fail(folder, shortfall);
+    }
+    std::move(held.begin(), held.end(), std::back_inserter(results));
+  }
+  return refused;
+}
+
 // The records of the merged folders, which must be of one batch: the same
 // tool, manifest and options, whatever their dates, and each of its shards
-// once. The first one's, with every folder named; or the exit status of a
-// refusal.
+// once. The first one's, with every folder named, and in shards the shard
+// of each folder, in their order; or the exit status of a refusal.
 std::optional<int> MergedRecord(const std::vector<std::string>& folders,
-                                BatchRecord& merged) {
+                                BatchRecord& merged,
+                                std::vector<int>& shards) {
   BatchRecord first;
   std::map<int, std::string> taken;  // the folder of each shard
   for (const std::string& folder : folders) {
@@ -267,6 +346,7 @@
     const std::string clash = ShardClash(record, first, taken, folders.front());
     if (!clash.empty()) return Fail(folder, clash);
     taken[record.shard] = folder;
+    shards.push_back(record.shard);
     merged.merged.push_back({folder, record.stamp.date, record.ShardText()});
   }
   const std::string missing = MissingShard(taken, first.shards);
@@ -281,15 +361,14 @@
 
 int MergeBatches(const BatchOptions& options) {
   BatchRecord record;
-  if (const std::optional<int> refused = MergedRecord(options.merged, record))
+  std::vector<int> shards;
+  if (const std::optional<int> refused =
+          MergedRecord(options.merged, record, shards))
     return *refused;
   std::vector<JobResult> results;
-  std::string error;
-  for (const std::string& folder : options.merged) {
-    if (!ResultsFile::ReadAll((fs::path(folder) / "results.jsonl").string(),
-                              results, error))
-      return Fail(folder, error);
-  }
+  if (const std::optional<int> refused =
+          MergedResults(options.merged, shards, record, results))
+    return *refused;
   const BatchSummary summary(results);
   if (options.out.empty()) return Finish(summary, "");
   const fs::path path = fs::path(options.out) / "results.jsonl";
@@ -298,14 +377,13 @@
   if (code) return Fail(options.out, code.message());
   if (fs::exists(path, code))
     return Fail(path.string(), "holds results already");
+  // The results whole or not at all: beside a record of the whole manifest,
+  // a part of them would pass for the batch.
+  std::string error;
   if (!WriteWholeFile(fs::path(options.out) / "batch.json", record.Text(),
-                      error))
+                      error) ||
+      !ResultsFile::Rewrite(path.string(), summary.Results(), error))
     return Fail(options.out, error);
-  ResultsFile merged;
-  if (!merged.Open(path.string(), error)) return Fail(options.out, error);
-  for (const JobResult& result : summary.Results()) {
-    if (!merged.Append(result, error)) return Fail(options.out, error);
-  }
   return Finish(summary, path.string());
 }
 
